RemoveLocation turns away some GIF, HEIF and AVIF files because of bytes in their picture data. A GIF with XMP is searched from start to end for words such as "GPS", so three chance bytes of compressed image data are enough to have it refused. The search for EXIF and XMP items in HEIF and AVIF also runs through the media data. Picture data should not count as a sign of location in these formats. Files whose structure cannot be followed should still be judged as cautiously as today, because a needless refusal keeps a harmless picture from being published.

RemoveLocation gives NotPossible when a file may tell where it was taken and its metadata cannot be written anew. For GIF, HEIF and AVIF that judgement rests on byte searches made here, since Exiv2 does not read a GIF's XMP and does not read every HEIF file's EXIF. Being cautious is right, but the caution should come from bytes that can hold metadata. At present both searches also take in the bytes of the picture itself.

In gifMayTellLocation, once the file begins with "GIF8" and contains "XMP DataXMP", each word of kLocationWords is looked for with file.contains(word). That call covers the whole file, including the colour tables and the compressed image data. The comment above the function speaks of an application block that names a place, which is narrower than what the code checks.

The shortest word, "GPS", is what makes this matter in practice. Compressed data looks nearly random, and a given sequence of three bytes turns up at about one position in 16.7 million. An animated GIF of 5 million bytes therefore has roughly a one in four chance of containing "GPS" somewhere in its frames. If an editor has also written a harmless XMP packet into it, the file is refused for no reason.

heifHoldsMetadataItem has the same shape of problem. It looks for "infe" from the start of the file to its end and then checks a version and an item type at fixed offsets. Item-info entries belong to the metadata boxes, while an mdat box holds item data. A chance match there is far less likely than with "GPS", because several fields must agree, but bytes inside mdat that look like an entry say nothing about the items the file really declares.

I could make the GIF words longer or more specific, for example by demanding a namespace prefix before them. That would lower the chance of a false match but would also change which XMP is recognised, and XMP prefixes are a convention rather than a guarantee. Keeping the words and narrowing where they are looked for repairs the cause and leaves the recognition of metadata alone.

For GIF I follow the block structure. The header and screen descriptor take 13 bytes, a colour table may follow, and then come blocks that start with 0x21 for an extension or 0x2C for an image. Extensions are kept as parts to search; images are stepped over together with their local colour table and data. PictureParts cannot do this work, because its contract gives nothing for formats other than JPEG, PNG and WebP.

The XMP extension needs some thought, because its packet is usually stored raw instead of being cut into sub-blocks. The format allows for this: the packet is followed by a run of descending byte values, so a reader that takes packet bytes for lengths lands in that run and is carried to the terminating zero. endOfGifData can therefore step over it like any other data, and the slice taken from the 0x21 byte to that end contains the whole packet.

I keep every extension, not only the XMP one. A GIF with XMP whose comment block mentions "City" is refused now, and I see no reason to relax that here. The aim is to stop counting picture data, so the narrowest step is to leave out picture data and nothing else that could carry text. The comment on gifMayTellLocation has to say this, since it currently ties the words to the application block.

Where the walk cannot go on, the remainder becomes one part and is searched whole. That covers an unknown block byte, sub-blocks that run past the end, and the 0x3B end mark with whatever follows it. If the global colour table would reach beyond the file, the entire file is returned as the part. A truncated GIF whose XMP never reaches a terminating zero is thus still searched from that extension on.

For HEIF and AVIF I walk only the top-level boxes and leave out mdat. The size field has two special values: 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of the file. A size smaller than its own header, or larger than what is left, ends the walk and hands over the rest for searching. I do not descend into meta and iinf, because that would need several more header layouts, and a mistake in one could lose a real entry.

The entry check then has to work on one part at a time. Its early return when an entry is cut short at the end of the bytes is fine for a single part, but it must not end the search of the others. So the check becomes a function over a part, and heifHoldsMetadataItem asks it about each part in turn. The offsets stay as they are: the version at four bytes after "infe", and the type at twelve bytes for version 2 or fourteen for version 3.

Take a GIF whose screen descriptor has the packed byte 0x80. Its colour table is 3 << 1, or 6 bytes, so the first block starts at offset 19. Let that block be an XMP extension that names no place, followed by an image whose data contains 47 50 53. Now, file.contains("GPS") finds those three bytes and gifMayTellLocation returns true. With the walk, the parts are the extension and the end mark, neither contains a listed word, and it returns false. If the packet itself holds "GPSLatitude", both give true.

For HEIF, take an mdat whose data happens to contain "infe", a version byte of 2, three flag bytes, two two-byte fields and then "Exif", with no such entry in the meta box. Today the type read twelve bytes after "infe" is "Exif", and the function returns true. Afterwards the mdat box is not among the parts and the result is false. The same bytes within the meta box still give true, as does a file whose mdat claims more bytes than remain, because that remainder is searched.

Tests should pin down both directions. For GIF: "GPS" only in image data or a colour table is accepted, while a location word in the XMP, in a comment beside XMP, after the end mark or in a truncated file is refused. For HEIF: a lookalike entry is ignored in an mdat with a 32-bit size, a 64-bit size and size 0, and a real entry is found both before and after mdat. The signature and the wording of the refusals stay the same, so callers only see fewer needless NotPossible results.

@@ -5,8 +5,11 @@
 #include "pictures/picture_parts.h"
 
 #include <QBuffer>
+#include <QList>
+#include <QtEndian>
 
 #include <array>
+#include <optional>
 
 namespace vintora {
 
@@ -133,38 +136,145 @@
     return false;
 }
 
+// The bytes a GIF's colour table takes, from the packed byte of the
+// descriptor before it.
+qsizetype gifColorTableSize(quint8 packed)
+{
+    return (packed & 0x80) ? qsizetype(3) << ((packed & 0x07) + 1) : 0;
+}
+
+// Where a GIF's run of sub-blocks that starts at at ends: each begins with
+// its length, and an empty one is the last. Nothing when the file ends
+// before the run does. (XMP is not cut into sub-blocks, but the bytes that
+// close it lead such a walk to its end.)
+std::optional<qsizetype> endOfGifData(QByteArrayView file, qsizetype at)
+{
+    while (at < file.size()) {
+        const qsizetype length = quint8(file.at(at));
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The parts of a GIF that may hold text, in order: its extension blocks,
+// but not its colour tables and image data. What is left from the end mark
+// on, or from where the file's structure cannot be followed, is one part.
+QList<QByteArrayView> gifPartsOutsidePicture(QByteArrayView file)
+{
+    constexpr qsizetype kHeaderSize = 13; // with the screen descriptor
+    constexpr qsizetype kImageDescriptorSize = 10;
+    if (file.size() < kHeaderSize)
+        return {file};
+    qsizetype at = kHeaderSize + gifColorTableSize(quint8(file.at(10)));
+    if (at > file.size())
+        return {file};
+    QList<QByteArrayView> parts;
+    while (at < file.size()) {
+        const quint8 kind = quint8(file.at(at));
+        std::optional<qsizetype> end;
+        if (kind == 0x21) {
+            // An extension: its label, then its data.
+            end = endOfGifData(file, at + 2);
+            if (end)
+                parts.append(file.sliced(at, *end - at));
+        } else if (kind == 0x2C && at + kImageDescriptorSize <= file.size()) {
+            // An image: its colour table, a byte of code size, its data.
+            const qsizetype tableSize = gifColorTableSize(quint8(file.at(at + 9)));
+            end = endOfGifData(file, at + kImageDescriptorSize + tableSize + 1);
+        }
+        if (!end) {
+            parts.append(file.sliced(at));
+            break;
+        }
+        at = *end;
+    }
+    return parts;
+}
+
 // A GIF's XMP sits in an application block that Exiv2 neither reads nor
-// writes; one that names a place or a GPS property is taken to tell it.
+// writes; a GIF with one is taken to tell where it was taken when a place
+// or a GPS property is named anywhere outside its picture.
 bool gifMayTellLocation(QByteArrayView file)
 {
     if (!file.startsWith("GIF8") || !file.contains("XMP DataXMP"))
         return false;
     constexpr std::array<const char *, 5> kLocationWords{"GPS", "City", "State", "Country",
                                                          "Location"};
-    for (const char *word : kLocationWords) {
-        if (file.contains(word))
-            return true;
+    const QList<QByteArrayView> parts = gifPartsOutsidePicture(file);
+    for (const QByteArrayView part : parts) {
+        for (const char *word : kLocationWords) {
+            if (part.contains(word))
+                return true;
+        }
     }
     return false;
 }
 
-// Whether a HEIF or AVIF file holds an EXIF or XMP item (an item-info
-// entry, version 2 or 3, of type "Exif" or "mime"). Exiv2 does not read
-// every such file's EXIF, so one that holds any is taken to tell where it
-// was taken.
-bool heifHoldsMetadataItem(QByteArrayView file)
-{
-    for (qsizetype at = file.indexOf("infe"); at >= 4; at = file.indexOf("infe", at + 1)) {
-        if (at + 5 > file.size())
+// The top-level boxes of a HEIF or AVIF file, in order, but those of media
+// data (mdat), which hold the coded picture. From where the boxes cannot
+// be followed, what is left is one part.
+QList<QByteArrayView> heifPartsOutsideMediaData(QByteArrayView file)
+{
+    QList<QByteArrayView> parts;
+    qsizetype at = 0;
+    while (at < file.size()) {
+        const QByteArrayView rest = file.sliced(at);
+        if (rest.size() < 8) {
+            parts.append(rest);
+            break;
+        }
+        quint64 headerSize = 8;
+        quint64 size = qFromBigEndian<quint32>(rest.data());
+        if (size == 1 && rest.size() >= 16) {
+            // The size did not fit: it follows the type, in 64 bits.
+            headerSize = 16;
+            size = qFromBigEndian<quint64>(rest.data() + 8);
+        } else if (size == 0) {
+            // The last box, up to the end of the file.
+            size = quint64(rest.size());
+        }
+        if (size < headerSize || size > quint64(rest.size())) {
+            parts.append(rest);
+            break;
+        }
+        const QByteArrayView type = rest.sliced(4, 4);
+        if (type != "mdat")
+            parts.append(rest.first(qsizetype(size)));
+        at += qsizetype(size);
+    }
+    return parts;
+}
+
+// Whether a part of a HEIF or AVIF file holds the item-info entry (version
+// 2 or 3) of an EXIF or XMP item, of type "Exif" or "mime".
+bool holdsMetadataItemEntry(QByteArrayView part)
+{
+    for (qsizetype at = part.indexOf("infe"); at >= 4; at = part.indexOf("infe", at + 1)) {
+        if (at + 5 > part.size())
             return false;
-        const int version = quint8(file.at(at + 4));
+        const int version = quint8(part.at(at + 4));
         if (version < 2 || version > 3)
             continue;
         const qsizetype typeAt = at + 8 + (version == 2 ? 2 : 4) + 2;
-        if (typeAt + 4 > file.size())
+        if (typeAt + 4 > part.size())
             return false;
-        const QByteArrayView type = file.sliced(typeAt, 4);
+        const QByteArrayView type = part.sliced(typeAt, 4);
         if (type == "Exif" || type == "mime")
+            return true;
+    }
+    return false;
+}
+
+// Whether a HEIF or AVIF file holds an EXIF or XMP item. Exiv2 does not
+// read every such file's EXIF, so one that holds any is taken to tell
+// where it was taken.
+bool heifHoldsMetadataItem(QByteArrayView file)
+{
+    const QList<QByteArrayView> parts = heifPartsOutsideMediaData(file);
+    for (const QByteArrayView part : parts) {
+        if (holdsMetadataItemEntry(part))
             return true;
     }
     return false;
